The draw-interpolation session test draws one frame after each tick, always at blend 0.5. Interpolation exists for displays that refresh faster than the ticks, and those show several frames per tick. We want the session checked with several frames drawn after each tick at different blends, as well as with the single frame it has now. A smaller test should pin that successive frames of one tick do not build on each other. When a session does diverge, the failure should name the first tick that differs and show both worlds, not two hashes.

The session test exists to show that drawing between ticks never leaks into the simulation. At present `session` takes a bool. When it is true, every tick is followed by one `recordTick` and one `drawBetween(0.5f, ...)`. So the whole session is exercised with a single frame per tick, and that frame always sits exactly halfway between the two ticks.

That is not the situation the interpolation is made for. `DrawInterpolation` is there to smooth motion on a display faster than 60 ticks a second, and at 240 Hz such a display draws four frames for each tick. The second, third and fourth frames start from whatever the previous `drawBetween` left behind, and a session with one frame per tick never reaches that case. A mistake in putting values back, or in the list of blended nodes kept between calls, could stay hidden.

The failure output is a second weakness. `session` joins all the tick lines into one string and returns its `std::hash` and its size as text, and the test compares the two results with `EXPECT_EQ`. If one fish position differs at tick 900, the message shows two unrelated hash numbers, probably with the same size after them. It says nothing about which tick went wrong or what differed. Once there is more than one way of drawing, that output would be even less use.

I replace the bool with a list of blend values, `alphas`. An empty list means no interpolation at all, as `false` does now, and `{0.5f}` does what `true` does now. A longer list calls `recordTick` once and then draws one frame per value, in order. That matches the contract of `DrawInterpolation`: a tick is recorded once, and any number of draws may follow before the next one. Calling `recordTick` again before every frame would be wrong, because the second call would note the same pose twice and there would be nothing left to blend.

I considered a frame count instead, with the blends computed as fractions of it. That is shorter at the call, but a count of one would give a blend of 0 and not 0.5, so today's case would be lost or need a special rule. An explicit list keeps the existing case exactly and makes each display readable where it is declared. The test therefore runs `{0.5f}` and `{0.0f, 0.25f, 0.5f, 0.75f}`, the second being the 240 Hz pattern. The blend of 0 is worth having because it draws the earlier tick's values in full, the largest departure from the tick's own.

For the result, `session` returns a vector with one string per tick. `expectSameTicks` first asserts that the sizes match, then compares tick by tick and stops at the first mismatch, printing the tick's index. Because `ASSERT_EQ` prints both strings, the two worlds appear side by side. This is also a stricter check than before, since it compares the text itself and not a hash of it. The helper returns void, which `ASSERT_EQ` requires. A `SCOPED_TRACE` around each display says how many frames were drawn after every tick.

The long session shows that nothing leaks, but it cannot say whether each picture is right, because its renderer's output is not examined. So I add a small test with one node that goes from the origin to (16, -8) and from opacity 100 to 200. It draws at 0, 0.25, 0.75, 1 and then 0.5 without another tick. At 0.25 the node has to be at (4, -2) with opacity 125, and at 0.5 it has to be at (8, -4) with opacity 150. After every draw it has to be back at (16, -8) with opacity 200.

The order of those blends is deliberate. Ending on 0.5 after 1 steps backwards, so an implementation that blended from the previous frame and not from the recorded ticks would give a wrong position there. The move is about 18 units, well below the `kJump` limit of 64, so the node is blended and not treated as a jump. I chose powers of two for the move and quarters for the blends so that the expected values are exact and the opacity does not depend on how the blend is rounded.

The blends 0 and 1 are the edges. The header of `DrawInterpolation` defines 0 as the tick before and 1 as the last tick, so expecting the origin at 0 and (16, -8) at 1 follows from its contract. At blend 0 the expected y is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The opacity expectation is computed as an int, which compares cleanly with the `std::uint8_t` from `getOpacity`.

The cost is the main thing to weigh. The drawn sessions go from one frame per tick to five in total across the two displays, and there is a third harness run. With 2400 ticks that means 12000 software-rendered frames at 320 by 480, against 2400 now. I expect that to be acceptable for a desktop test, but whether the suite sets a tight time limit still has to be checked. I keep the undrawn session to a single run and compare both displays with it, so the baseline is not played again.

Keeping 2400 strings per session in memory is harmless, as each is a short line for the fish, the score, the coins and a few columns. The check that the pilot tapped more than 30 times stays in `session`, so every run, drawn or not, still proves that it really played.

The includes follow the code. `std::hash` was probably the only direct use of `<functional>` here, and `DrawInterpolation.h` includes that header for its own signature, so it can go. `<vector>` and `<cstddef>` come in for the new types. The comment at the top of the file speaks of a single blended frame after every tick, which would no longer be true, so it now covers one or several frames and the rule that all frames of a tick blend the same two ticks.

@@ -1,13 +1,14 @@
 // Drawing between ticks: a frame shows each changed node blended between its
 // two last ticks and the tick's own values come back right after; a new node
-// or one that jumped is drawn where it is; and a whole autopilot session
-// ticks exactly the same with a blended frame drawn after every tick as
-// without any.
+// or one that jumped is drawn where it is; every frame of a tick blends the
+// same two ticks; and a whole autopilot session ticks exactly the same with
+// one or several blended frames drawn after every tick as without any.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/Autopilot.h"
 #include "engine/app/Director.h"
@@ -67,6 +68,37 @@
   qe::AutoreleasePool::getInstance().clear();  // no frame drains the nodes made here
 }
 
+// A fast display draws several frames between two ticks: each blends the same
+// two ticks, whatever was drawn before it.
+TEST(DrawInterpolation, EveryFrameOfATickBlendsTheSameTwoTicks) {
+  qe::Director::getInstance();  // the scene host that nodes need
+  qe::RefPtr<qe::Node> root(qe::Node::create());
+  qe::Node* moving = qe::Node::create();
+  root->addChild(moving);
+  moving->setOpacity(100);
+  qe::DrawInterpolation interpolation;
+  interpolation.recordTick(root.get());
+  moving->setPosition(16.0f, -8.0f);
+  moving->setOpacity(200);
+  interpolation.recordTick(root.get());
+
+  int drawn = 0;
+  // The last blend steps back: no frame may build on the one before.
+  for (const float alpha : {0.0f, 0.25f, 0.75f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    interpolation.drawBetween(alpha, [&] {
+      ++drawn;
+      EXPECT_FLOAT_EQ(moving->getPositionX(), 16.0f * alpha);
+      EXPECT_FLOAT_EQ(moving->getPositionY(), -8.0f * alpha);
+      EXPECT_EQ(moving->getOpacity(), 100 + static_cast<int>(100.0f * alpha));
+    });
+    EXPECT_EQ(moving->getPosition(), qe::Vec2(16.0f, -8.0f));
+    EXPECT_EQ(moving->getOpacity(), 200);
+  }
+  EXPECT_EQ(drawn, 5);
+  qe::AutoreleasePool::getInstance().clear();  // no frame drains the nodes made here
+}
+
 // Every tick's world, as text: the fish, the columns, the score and the coins.
 std::string tickLine(GameLayer* game) {
   char line[160];
@@ -84,7 +116,9 @@
   return out;
 }
 
-std::string session(bool drawBetweenTicks) {
+// Plays a session with the autopilot and returns the line of every tick. After
+// each tick it draws one frame per blend in alphas, in that order (empty: none).
+std::vector<std::string> session(const std::vector<float>& alphas) {
   qe::test::GameHarnessOptions options;
   options.seed = 7;
   qe::test::GameHarness h(options);
@@ -94,24 +128,41 @@
   desktop::Autopilot pilot(settings);
   qe::DrawInterpolation interpolation;
   auto renderer = qe::SoftwareRenderer::create(320, 480);
-  std::string ticks;
+  std::vector<std::string> ticks;
   for (int tick = 0; tick < 2400; ++tick) {
     h.step(1);
     pilot.update(game);
-    if (drawBetweenTicks) {
+    if (!alphas.empty()) {
       interpolation.recordTick(qe::Director::getInstance()->getRunningScene());
-      interpolation.drawBetween(0.5f, [&] { qe::drawRunningScene(*renderer); });
+      for (const float alpha : alphas) {
+        interpolation.drawBetween(alpha, [&] { qe::drawRunningScene(*renderer); });
+      }
     }
-    ticks += tickLine(game);
+    ticks.push_back(tickLine(game));
   }
   EXPECT_GT(pilot.taps(), 30u) << "the session played";
-  return std::to_string(std::hash<std::string>{}(ticks)) + " " + std::to_string(ticks.size());
+  return ticks;
+}
+
+// Stops at the first tick that differs, with both worlds in the message.
+void expectSameTicks(const std::vector<std::string>& plain,
+                     const std::vector<std::string>& blended) {
+  ASSERT_EQ(plain.size(), blended.size());
+  for (std::size_t tick = 0; tick < plain.size(); ++tick) {
+    ASSERT_EQ(plain[tick], blended[tick]) << "the sessions part at tick " << tick;
+  }
 }
 
 TEST(DrawInterpolation, ASessionTicksTheSameWithFramesDrawnBetweenTicks) {
-  const std::string plain = session(false);
-  const std::string blended = session(true);
-  EXPECT_EQ(plain, blended);
+  const std::vector<std::string> plain = session({});
+  const std::vector<std::vector<float>> displays = {
+      {0.5f},                      // one frame a tick, halfway
+      {0.0f, 0.25f, 0.5f, 0.75f},  // 240 Hz over 60 ticks a second
+  };
+  for (const std::vector<float>& alphas : displays) {
+    SCOPED_TRACE("frames drawn after every tick: " + std::to_string(alphas.size()));
+    expectSameTicks(plain, session(alphas));
+  }
 }
 
 }  // namespace
